The service check tests leave parts of the contract of NativeScreenSharingProbe::validateService unpinned. The check promises to wait while a connection has not been accepted yet, but no case has a server that accepts late and is then identified. Nor does any case show that the verdict follows the process holding our connection, and not whichever server has the port now. Please cover a late Xvnc, a late python3 server, a python3 server on another port, and two connections on 5900 held by different processes. Existing cases must keep their expectations.

validateService makes two promises that these tests should hold it to. It blocks for up to about 2 s, retrying 0.05 s apart, while the server end of our socket cannot be identified. It also judges the process that accepted one exact connection of ours. I want cases that would fail if either promise were broken.

For the first promise, the suite has AListenerThatNeverAcceptsIsGivenUpAfterTheRetryWindow, which covers a window that runs out. The useful outcome of a retry is the other one: the server accepts while the window is open and the check then reaches its proper verdict. An implementation that slept for the whole window and then reported jobPID without looking again would not be caught by a listener that never accepts.

For the second promise, the python3 row has a single server on the port. The process that listens and the process that holds our connection are the same there, so a check that only looked up the listener on 5900 would give the same jobConfiguration. To tell the two apart, I need a connection whose holder is no longer the listener.

To make a server late, I suspend it with SIGSTOP, connect, and send SIGCONT half a second later. The kernel completes the connection in the listener's queue without the process, so our connect succeeds while nobody has accepted it. This works for the real Xvnc as well as for python3. A delay written into the python3 script would serve python3 only, and its clock would start before our connection exists.

SIGSTOP takes effect asynchronously, so the server could in principle still accept something just after kill returns. Both servers are children of the test process, so waitpid with WUNTRACED returns once the stop is reported. After that the server cannot accept anything before SIGCONT, and the case does not depend on luck.

The suspension must not outlive a failed assertion. XvncServer's destructor sends SIGTERM and then waits without a limit, and a stopped process does not act on SIGTERM until it continues. SuspendedServer therefore sends SIGCONT in its own destructor. In ServicePeer it is declared after xvnc and process, so it is destroyed before either of them, and its std::jthread is joined while the server's pid is still valid.

Half a second is a compromise. It spans several retries at 0.05 s apart and leaves about a second and a half of the window for a loaded machine. I assert no upper bound on the duration, because that would measure the machine. The lower bound is safe: the check cannot correctly identify the holder before resumesAt, so returning earlier means that something else was judged.

Take the late Xvnc. The row first connects normally, which shows that the server is up, then replaces our socket with one made during the suspension. At the start of the check the server end has no holder, so each attempt should fail as jobPID. After SIGCONT, Xvnc accepts and both steps should succeed, with the four events that a prompt Xvnc gives. The present rows have no such input at all.

The late python3 server follows the same path and ends in jobConfiguration. I want both, because the first shows that a wait can end in success, while the second shows that it can end in a real refusal and not in a stale jobPID. The recorded steps should still hold one nativeReservation span, since the retries probably happen inside it.

The python3 server on another port is a small addition that the new port argument makes possible. Its connection is wrong in two ways, by endpoint and by process, and I expect loopbackEndpoint. The endpoint is a property of the socket itself and is probably judged before any process is looked for. With the present script, port 5900 is fixed in the text, so this input cannot be arranged.

For the second promise I write a separate test, because it makes two checks in one namespace and a row holds one expected failure. The python3 server accepts our first connection and closes its listener, yet keeps the connection. Xvnc then starts on the same port and takes a second connection. At that moment the listener on 5900 is Xvnc, while the first connection still belongs to python3.

The expected values differ on exactly that point. Checking the first socket must give jobConfiguration, and checking the second must pass. A lookup by listening port would pass both, and the first expectation would fail. The event list pins the order too: a failed nativeReservation for the first check, then succeeded reservation and identity for the second.

Handing over the port needs some care. I wait until a fresh connection is refused, which shows that python3 has closed its listener. Connections queued behind the accepted one are simply reset when it closes. The accepted socket keeps the SO_REUSEADDR of its listener, and Xvnc probably sets the option as well, so the established connection should not keep Xvnc from binding. If it did, the test would fail with the reason that startXvnc gives and would not pass quietly.

The start of the python3 server moves out of its row into connectToPython, because four places now need it. The script takes the port and how many connections to accept as arguments, and "all" keeps today's behaviour of accepting and holding every connection. The existing python3 row keeps its label, its port 5900 and its expected jobConfiguration. The comments that speak of one server per namespace or per row also need new wording, since the new test puts two servers side by side.

@@ -1,4 +1,4 @@
-// The service checks against real servers on 127.0.0.1:5900, each in a
+// The service checks against real servers on 127.0.0.1:5900, each case in a
 // network namespace of its own: our socket is connected, and checked, on
 // the thread inside it while the server runs there.
 
@@ -6,7 +6,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "VantelyLinkPlatform/NativeSharing/NativeScreenSharingProbe.hpp"
@@ -36,10 +40,45 @@
 /// Where XvncOptions start Xvnc unless told otherwise.
 constexpr std::uint16_t checkedServerPort = NativeScreenSharingProbe::defaultPort;
 
-/// What runs in the namespace for one row: the server, and our socket to it.
+/// A server, a child of this process, that accepts nothing until it is
+/// resumed: connections to it wait in its listener's queue.
+class SuspendedServer {
+public:
+    /// How long it stays suspended: many retries, yet well inside their 2 s.
+    static constexpr std::chrono::milliseconds suspension{500};
+
+    explicit SuspendedServer(pid_t pid) : pid_(pid) {
+        ::kill(pid_, SIGSTOP);
+        // Until the stop is reported it might still accept.
+        ::waitpid(pid_, nullptr, WUNTRACED);
+    }
+    /// Resumes it in any case: while suspended it would not end on SIGTERM.
+    ~SuspendedServer() { ::kill(pid_, SIGCONT); }
+    SuspendedServer(const SuspendedServer&) = delete;
+    SuspendedServer& operator=(const SuspendedServer&) = delete;
+
+    void resumeLater() {
+        resumesAt_ = std::chrono::steady_clock::now() + suspension;
+        resumer_ = std::jthread([pid = pid_, at = resumesAt_] {
+            std::this_thread::sleep_until(at);
+            ::kill(pid, SIGCONT);
+        });
+    }
+    /// Before this it accepts nothing; known once resumeLater() was called.
+    std::chrono::steady_clock::time_point resumesAt() const { return resumesAt_; }
+
+private:
+    pid_t pid_;
+    std::chrono::steady_clock::time_point resumesAt_{};
+    std::jthread resumer_;
+};
+
+/// What runs in the namespace for one case: its servers, and our socket.
 struct ServicePeer {
     testing::TestXvnc xvnc;
     std::optional<testing::BackgroundProcess> process;
+    /// After the servers, so that it resumes them before they are stopped.
+    std::optional<SuspendedServer> suspended;
     TestSocket listener;
     TestSocket client;
 
@@ -62,6 +101,13 @@
         return unavailable;
     }
     void connectTo(std::uint16_t port) { client = testing::connectToLoopback(port); }
+    /// Replaces our socket by one that the running server `pid` accepts only
+    /// after its suspension.
+    void reconnectWhileSuspended(pid_t pid) {
+        suspended.emplace(pid);
+        connectTo(checkedServerPort);
+        suspended->resumeLater();
+    }
 };
 
 /// A TCP socket for [::1]:`port`, made ready by `use` (bind and listen, or
@@ -77,17 +123,35 @@
     return socket;
 }
 
-/// A python3 server on 127.0.0.1:5900 that accepts and keeps every connection.
+/// A python3 server on 127.0.0.1 at the port of its first argument. It keeps
+/// what it accepts: every connection, or, when its second argument is "one",
+/// the first only, closing its listener then.
 constexpr const char* pythonVNCImpostor = R"(
-import socket
+import signal, socket, sys
 listener = socket.socket()
 listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-listener.bind(("127.0.0.1", 5900))
+listener.bind(("127.0.0.1", int(sys.argv[1])))
 listener.listen(8)
 held = []
 while True:
     held.append(listener.accept()[0])
+    if sys.argv[2] == "one":
+        listener.close()
+        signal.pause()
 )";
+
+/// Starts the python3 server on `port`, accepting "all" connections or "one",
+/// and connects our socket to it; why the case cannot run, if it cannot.
+std::optional<std::string> connectToPython(ServicePeer& peer, std::uint16_t port, const std::string& accepts = "all") {
+    peer.process.emplace(
+        std::vector<std::string>{"python3", "-c", pythonVNCImpostor, std::to_string(port), accepts});
+    if (!testing::eventually([&] {
+            peer.connectTo(port);
+            return peer.client.fd() >= 0;
+        }))
+        return "python3 did not listen";
+    return std::nullopt;
+}
 
 struct ServiceRow {
     std::string label;
@@ -122,15 +186,23 @@
              return std::nullopt;
          },
          Verification::loopbackEndpoint},
-        {"a python3 server",
-         [](ServicePeer& peer) -> std::optional<std::string> {
-             peer.process.emplace(std::vector<std::string>{"python3", "-c", pythonVNCImpostor});
-             if (!testing::eventually([&] {
-                     peer.connectTo(checkedServerPort);
-                     return peer.client.fd() >= 0;
-                 }))
-                 return "python3 did not listen";
-             return std::nullopt;
+        {"a python3 server", [](ServicePeer& peer) { return connectToPython(peer, checkedServerPort); },
+         Verification::jobConfiguration},
+        {"a python3 server on another port",
+         [](ServicePeer& peer) { return connectToPython(peer, checkedServerPort + 1); },
+         Verification::loopbackEndpoint},
+        {"Xvnc that accepts only after a while",
+         [](ServicePeer& peer) {
+             auto unavailable = peer.connectToXvnc(testing::XvncOptions{});
+             if (!unavailable) peer.reconnectWhileSuspended(peer.xvnc.server->pid());
+             return unavailable;
+         },
+         std::nullopt},
+        {"a python3 server that accepts only after a while",
+         [](ServicePeer& peer) {
+             auto unavailable = connectToPython(peer, checkedServerPort);
+             if (!unavailable) peer.reconnectWhileSuspended(peer.process->pid());
+             return unavailable;
          },
          Verification::jobConfiguration},
         {"Xvnc of another user",
@@ -193,6 +265,8 @@
             ASSERT_GE(peer.client.fd(), 0) << row.label << ": our socket did not connect";
             failure = testing::failureCaseOf<Verification>(
                 [&] { NativeScreenSharingProbe::validateService(peer.client.fd()); });
+            EXPECT_TRUE(!peer.suspended || std::chrono::steady_clock::now() >= peer.suspended->resumesAt())
+                << row.label << ": judged before the server accepted";
         });
         if (skipped) {
             ADD_FAILURE() << row.label << " could not run: " << *skipped;
@@ -201,6 +275,36 @@
         EXPECT_EQ(failure, row.failure) << row.label;
         EXPECT_EQ(serviceCheckSteps(recorded), expectedServiceCheckSteps(row)) << row.label;
     }
+}
+
+TEST_F(NativeServiceCheckTest, EachConnectionIsJudgedByTheProcessHoldingItNotByWhoHasThePortNow) {
+    testing::RecordedEvents recorded;
+    std::optional<std::string> unavailable;
+    std::optional<Verification> earlierFailure;
+    std::optional<Verification> laterFailure;
+    testing::inScratchNetwork([&] {
+        ServicePeer peer;
+        unavailable = connectToPython(peer, checkedServerPort, "one");
+        if (unavailable) return;
+        TestSocket earlier = std::move(peer.client);
+        // Refused once python3 has closed its listener: Xvnc can take the port.
+        ASSERT_TRUE(testing::eventually([] { return testing::connectToLoopback(checkedServerPort).fd() < 0; }))
+            << "python3 kept its listener";
+        unavailable = peer.connectToXvnc(testing::XvncOptions{});
+        if (unavailable) return;
+        ASSERT_GE(peer.client.fd(), 0);
+        earlierFailure = testing::failureCaseOf<Verification>(
+            [&] { NativeScreenSharingProbe::validateService(earlier.fd()); });
+        laterFailure = testing::failureCaseOf<Verification>(
+            [&] { NativeScreenSharingProbe::validateService(peer.client.fd()); });
+    });
+    ASSERT_FALSE(unavailable.has_value()) << *unavailable;
+    EXPECT_EQ(earlierFailure, Verification::jobConfiguration) << "python3 still holds this connection";
+    EXPECT_FALSE(laterFailure.has_value()) << "Xvnc holds this connection";
+    EXPECT_EQ(serviceCheckSteps(recorded),
+              (std::vector<std::string>{"nativeReservation/started", "nativeReservation/failed/jobConfiguration",
+                                        "nativeReservation/started", "nativeReservation/succeeded",
+                                        "nativeIdentity/started", "nativeIdentity/succeeded"}));
 }
 
 TEST_F(NativeServiceCheckTest, AListenerThatNeverAcceptsIsGivenUpAfterTheRetryWindow) {
